The cell growth property test repeats itself in ways that make its checks hard to read. Each expectation in grow and checkCoverage appends the seed by hand, so a new check can easily omit it. The keepout lookup that decides whether a point is free is written out twice, in opposite senses. The checks on a cell and its portals sit nested inside the growth routine. Please simplify this without dropping or loosening any check. Failures must still name the seed, though it may appear beside the message instead of in it.

The grow function does three jobs in one body. It builds the board and completes the cells, it checks each completed cell with its portals, and it collects the text that describes the cells. The checking part is the longest of these and sits two loops deep, with a null check and a continue in the inner loop. Someone who wants to know which properties a cell must have has to pick them out of the code that runs the growth.

The seed is the second source of noise. It is streamed by hand in seven places: five in grow and two in checkCoverage. checkCoverage takes a seed parameter for no other reason than to print it. The seed is what a developer needs to rebuild a failing board, so losing it matters, and at present each new expectation has to remember it.

The third repetition is the test for a free point. freePoint asks with std::none_of whether no obstacle contains the point, while checkCoverage asks with std::any_of whether some obstacle does and then skips the point. The lambda is the same in both. The two functions have to agree on what free means, because growth starts from a point chosen by one and is judged on points chosen by the other. If one of them were changed alone, the start point and the coverage grid would follow different rules.

For the seed I use SCOPED_TRACE at the top of grow. GoogleTest attaches the trace text to every failure reported while that scope is active on the same thread, including failures raised inside functions called from it. That fits this code, because the check functions are called from grow, directly or through checkCell. The alternative is to pass the seed into each extracted function and keep streaming it, but that would spread the repetition over more signatures. With the trace in place, checkCoverage no longer needs its third parameter.

For the free test I add a small isFree function beside the other file-local helpers, with the std::none_of form as its body. freePoint then returns the first point for which isFree holds, and checkCoverage skips a point for which it does not. An empty obstacle list behaves as it does now: std::none_of is true and std::any_of is false on an empty range, so both readings call the point free.

The checks on a cell become checkCell, which expects dimension 2 and a successful validate and then hands each portal to checkPortal. I keep the portal check as a function of its own because of the missing other cell. Today that case records a failure and continues with the next portal, since the pointer is dereferenced right after. In checkPortal the same case records the failure and returns, so checkCell still goes on to the next portal. If the body stayed inside checkCell, the nesting would remain, and a careless return there would skip the remaining portals.

Take the first grid point, (-19750, -19750). With a keepout from (-20000, -20000) to (-19000, -19000), std::any_of gives true under the present lines and the loop continues. Under the new lines isFree gives false, its negation is true, and the loop continues as well. If the only keepout runs from (0, 0) to (1000, 1000) instead, std::any_of gives false and isFree gives true, so in both versions the point goes on to the coverage test.

The visible difference is in the text of a failure. Suppose that, for seed 2, exactly one free point is uncovered. Today the message starts with "seed 2: ", followed by the point and " not covered", and the final expectation on missing adds "seed 2" again. Afterwards the message holds only the point and " not covered", and the trace printed with it reads "seed 2". The count in missing is 1 either way, the final expectation fails either way, and the limit of three named points stays. A missing other cell likewise reports "portal without other cell" with the seed in the trace.

The trace lives until grow returns, so a later call with another seed starts with its own text and does not inherit the earlier one. It is created before the obstacles are scattered and the board is built, which means that any failure raised by those helpers would carry the seed too. The trace has no influence on whether a check passes.

No new test case is needed, because the properties themselves do not change. What has to hold is that each expectation survives the move: an empty pending list, the dimension, validate, the other cell of a portal, the listing of the portal by that other cell, and full coverage. The order of host.completed() still decides the order of result.cells, since describe is called in the same loop, directly after the checks on that cell. Any comparison of two runs therefore sees the same sequence as before.

@@ -37,6 +37,12 @@
     return text;
 }
 
+// Whether the point lies in none of the keepouts. The start point and the coverage grid both go by
+// this, so that growth starts in the same free space that is checked afterwards.
+bool isFree(IntegerPoint p, const std::vector<AxisBox>& obstacles) {
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const AxisBox& o) { return p.isInside(o); });
+}
+
 // The cells stay in the order of the host's list, so comparing two runs compares that order too.
 struct Growth {
     std::vector<std::string> cells;
@@ -48,6 +54,8 @@
     // Grows every cell reachable from a free start point and checks the
     // cells on the way.
     Growth grow(std::uint64_t seed) {
+        // Names the seed with every failure reported until grow returns, in the check functions too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Growth result;
         result.obstacles = testing::scatterBoxes(seed, 40, HALF, 300, 4000, 200);
         board::testing::TestBoard b = testing::boardWithKeepouts(GetParam(), HALF, result.obstacles);
@@ -58,27 +66,34 @@
         host.completeAll(5000);
         // Growth must have run dry: cells still pending would leave gaps that the coverage check
         // then reports as well.
-        EXPECT_TRUE(host.pending().empty()) << "seed " << seed;
+        EXPECT_TRUE(host.pending().empty());
 
         for (MaximalCell* cell : host.completed()) {
-            EXPECT_EQ(cell->shape()->dimension(), 2) << "seed " << seed;
-            EXPECT_TRUE(cell->validate(host)) << "seed " << seed;
-            for (CellPortal* portal : cell->portals()) {
-                RouteCell* other = portal->otherCell(*cell);
-                // Recorded as a failure and skipped, because the other cell is dereferenced next.
-                if (!other) {
-                    ADD_FAILURE() << "portal without other cell, seed " << seed;
-                    continue;
-                }
-                // A portal must be listed by both of its cells; one known to a single side could
-                // be passed in one direction only.
-                const auto& back = other->portals();
-                EXPECT_NE(std::find(back.begin(), back.end(), portal), back.end()) << "seed " << seed;
-            }
+            checkCell(host, *cell);
             result.cells.push_back(describe(*cell));
         }
-        checkCoverage(host, result.obstacles, seed);
+        checkCoverage(host, result.obstacles);
         return result;
+    }
+
+    // A completed cell has an area, passes its own validation and has sound portals.
+    static void checkCell(CellBook& host, const MaximalCell& cell) {
+        EXPECT_EQ(cell.shape()->dimension(), 2);
+        EXPECT_TRUE(cell.validate(host));
+        for (CellPortal* portal : cell.portals()) checkPortal(*portal, cell);
+    }
+
+    // A portal must be listed by both of its cells; one known to a single side could be passed in
+    // one direction only.
+    static void checkPortal(const CellPortal& portal, const MaximalCell& cell) {
+        const RouteCell* other = portal.otherCell(cell);
+        // Recorded as a failure and left, because the other cell is dereferenced next.
+        if (!other) {
+            ADD_FAILURE() << "portal without other cell";
+            return;
+        }
+        const auto& back = other->portals();
+        EXPECT_NE(std::find(back.begin(), back.end(), &portal), back.end());
     }
 
     static IntegerPoint freePoint(const std::vector<AxisBox>& obstacles) {
@@ -87,30 +102,28 @@
         // give the same start, which the repeatability test needs.
         for (std::int32_t x = -HALF + 500;; x += 97) {
             const IntegerPoint p(x, x / 3);
-            if (std::none_of(obstacles.begin(), obstacles.end(), [&](const AxisBox& o) { return p.isInside(o); }))
-                return p;
+            if (isFree(p, obstacles)) return p;
         }
     }
 
     // Every free point of a grid lies in a completed cell: the free space
     // between the keepouts is connected, so all of it is reached.
-    static void checkCoverage(CellBook& host, const std::vector<AxisBox>& obstacles, std::uint64_t seed) {
+    static void checkCoverage(CellBook& host, const std::vector<AxisBox>& obstacles) {
         int missing = 0;
         // Takes 80 values each way, -19750 to 19750, so 6400 points less those inside keepouts.
         for (std::int32_t x = -HALF + 250; x < HALF; x += 500) {
             for (std::int32_t y = -HALF + 250; y < HALF; y += 500) {
                 const IntegerPoint p(x, y);
-                if (std::any_of(obstacles.begin(), obstacles.end(), [&](const AxisBox& o) { return p.isInside(o); }))
-                    continue;
+                if (!isFree(p, obstacles)) continue;
                 const bool covered = std::any_of(host.completed().begin(), host.completed().end(),
                                                  [&](const MaximalCell* c) { return c->shape()->contains(p); });
                 // The count goes up only for uncovered points, as the second operand is not
                 // evaluated otherwise. The first three are named; the total is reported after the
                 // loops.
-                if (!covered && ++missing <= 3) ADD_FAILURE() << "seed " << seed << ": " << p.toString() << " not covered";
+                if (!covered && ++missing <= 3) ADD_FAILURE() << p.toString() << " not covered";
             }
         }
-        EXPECT_EQ(missing, 0) << "seed " << seed;
+        EXPECT_EQ(missing, 0);
     }
 };
 
